A relative RIP folder setting is matched to the disk with exact letter case. "Icons\Mine" therefore misses an existing icons/mine under the data folder, and the session shows none of its icons. Such a setting should find the existing folder whatever its case. An exact name should still win, and a setting that matches no folder should keep its present path.

ripFolderPath turns backslashes into slashes and then joins a relative setting to the data folder as it is spelled. The backslash form comes from systems where the case of a folder name does not matter, but on a case-sensitive file system the joined path has to match exactly. With icons/mine on disk, the setting "Icons\Mine" gives data + "/Icons/Mine" today, which is a different folder. RipDiskFolder creates a missing folder, so the user gets an empty one instead of an error. File names inside a RipFolder are already found ignoring case, so the folder's own name is the odd one out.

I resolve the name where the relative path is joined, because the result is then an ordinary path and whoever opens it needs no change. Lowercasing the whole setting would be shorter, but it would break folders that really have capitals in their names. Absolute paths stay as they are: they name a place outside the data folder, and searching from the root would read directories that have nothing to do with this program.

The written path is tried first, so a setting that works now returns the same string, including one whose oddly cased folder was created earlier. Otherwise the path is walked part by part. At each level the exact name is preferred, and a directory whose ripUpper form is equal is taken next. If a part matches nothing, the written path is returned, so "New\Set" with no such folders still gives data + "/New/Set". If two folders differ only in case and neither is spelled as the setting is, the first one the directory listing gives is used. The walk does not go back to try another branch.

A test should create icons/mine under a temporary data folder and expect "Icons\Mine" to give data + "/icons/mine". It should then create Icons/Mine beside it and expect the exact spelling to win. It should also check that an unmatched setting and an absolute one such as "\icons" keep their present results. The stored setting text is not touched here, since the function only returns a path.

@@ -26,6 +26,31 @@
 #include "ztutil/conn.h"
 
 namespace rip {
+
+namespace {
+
+// The existing folder that relative names under base. An exact name wins at each part, else one
+// that matches ignoring case is taken; when a part matches nothing the path stays as written.
+std::string folderIgnoringCase(const std::string& base, const std::string& relative) {
+  const std::string written = base + "/" + relative;
+  std::error_code ec;
+  if (std::filesystem::is_directory(written, ec)) return written;
+  std::filesystem::path at = base;
+  for (const auto& part : std::filesystem::path(relative)) {
+    std::filesystem::path next = at / part;
+    if (!std::filesystem::is_directory(next, ec)) {
+      next.clear();
+      const std::string wanted = ripUpper(part.string());
+      for (const auto& e : std::filesystem::directory_iterator(at, ec))
+        if (next.empty() && e.is_directory(ec) && ripUpper(e.path().filename().string()) == wanted) next = e.path();
+      if (next.empty()) return written;
+    }
+    at = next;
+  }
+  return at.string();
+}
+
+}  // namespace
 
 // Backslashes become slashes, and what does not then start with a slash is taken under the data
 // folder: "icons\mine" gives data + "/icons/mine", while "\icons" gives "/icons" and stays as it
@@ -37,7 +62,8 @@
   for (char& ch : p)
     if (ch == '\\') ch = '/';
   // An empty setting has returned above, so p has a first character to look at.
-  return p.front() == '/' ? p : data + "/" + p;
+  // A relative folder that exists in another case is answered by its name on disk.
+  return p.front() == '/' ? p : folderIgnoringCase(data, p);
 }
 
 namespace {
